The benchmark that compares a trace line with a bare append mixes its timing bookkeeping with the work it measures. Three clock readings, two duration totals and a conversion lambda surround two short operations, so it is hard to see what each figure covers. Make it plain which code each total times, and keep the reported counters, their names and their meaning as they are.

The loop reads the clock into t0, t1 and t2, calls WritePlayByPlay between the first two readings and does the open, write and close between the last two. It then adds t1 - t0 to trace_time and t2 - t1 to bare_time. A reader has to pair the subtractions with the statements between them to learn what each total contains. A statement placed on the wrong side of t1 would be charged to the wrong total without any complaint from the compiler. After the loop, the ns lambda converts a duration to nanoseconds and also divides it by state.iterations(), and the ratio goes through that lambda twice although the iteration count cancels out.

I want the measured work to be the argument of the measurement. A small template, NanosecondsOf, reads steady_clock, runs the callable it is given, reads the clock again and returns the elapsed time as a double in nanoseconds. The loop then has two statements, one adding to trace_ns and one adding to bare_ns, and each lambda holds exactly the code that its total covers. Because the helper names std::chrono::steady_clock directly, the local alias Clock goes away. That also helps the reader, since nvrandom already has a service interface called Clock.

I considered putting each operation in its own benchmark and letting the library do the timing. That would lose the interleaving, which is there so that both operations meet the same disk and the same load, and the ratio could no longer be computed inside one run. Manual timing therefore stays, and the trace line still comes before the bare append in each iteration. The system calls, their flags and the DoNotOptimize on written stay as they are too.

The arithmetic gives the same figures. Suppose 100 iterations accumulate 600000 ns of tracing and 400000 ns of bare appends. Today ns yields 6000 and 4000, and the ratio is 6000 / 4000, which is 1.5. With the new code trace_ns / iterations is 6000, bare_ns / iterations is 4000, and the ratio is 600000 / 400000, again 1.5. For other inputs the ratio can differ at most by floating-point rounding, because it no longer divides both totals first. Adding up doubles loses nothing that matters here, since whole nanosecond counts are exact in a double far beyond the length of any benchmark run.

One detail does change: each iteration reads the clock four times instead of three, because the two measurements no longer share t1. Each interval still spans about one clock reading of overhead, as before, so neither side gains an advantage. The extra reading falls between the two intervals and is charged to neither total. No new test is needed. The file_size comparison after the loop still checks that both sides write the same number of bytes, and a run of the benchmark should still report trace_ns, bare_ns and ratio.

@@ -53,6 +53,15 @@
   fs::path dir_;
 };
 
+// Runs `work` once and returns how long it took, in nanoseconds.
+template <class Work>
+double NanosecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void BM_LetString(benchmark::State& state) {
   Component c;
   const std::string name = "ACME";
@@ -100,28 +109,21 @@
   c.ctx.store.gstrInstallRoot = root.root();
   const std::string line = c.now + " NVRANDOM - " + kLabel + "\r\n";
   const std::string bare = root.bare_file();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration trace_time{};
-  Clock::duration bare_time{};
+  double trace_ns = 0;
+  double bare_ns = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    WritePlayByPlay(c.ctx, kLabel);
-    const auto t1 = Clock::now();
-    const int fd = ::open(bare.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ssize_t written = ::write(fd, line.data(), line.size());
-    benchmark::DoNotOptimize(written);
-    ::close(fd);
-    const auto t2 = Clock::now();
-    trace_time += t1 - t0;
-    bare_time += t2 - t1;
+    trace_ns += NanosecondsOf([&] { WritePlayByPlay(c.ctx, kLabel); });
+    bare_ns += NanosecondsOf([&] {
+      const int fd = ::open(bare.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      ssize_t written = ::write(fd, line.data(), line.size());
+      benchmark::DoNotOptimize(written);
+      ::close(fd);
+    });
   }
-  const auto ns = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["trace_ns"] = ns(trace_time);
-  state.counters["bare_ns"] = ns(bare_time);
-  state.counters["ratio"] = ns(trace_time) / ns(bare_time);
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["trace_ns"] = trace_ns / iterations;
+  state.counters["bare_ns"] = bare_ns / iterations;
+  state.counters["ratio"] = trace_ns / bare_ns;
   if (fs::file_size(TraceFilePath(c.ctx)) != fs::file_size(bare)) {
     state.SkipWithError("the trace did not write the same bytes");
   }
